An animator whose controller fails to load stays still without saying which object is affected, and a controller path assigned afterwards is silently ignored. Log a warning naming the object and path in both cases, without repeating it each frame, so broken setups can be traced.

EnsureLoaded sets loadTried before it asks AnimationLibrary for the controller. If the result is null it returns false, and every later call stops at the loadTried check. Neither exit logs anything. The library reports a bad file once and then answers null, so that error can name the file but not the objects that depend on it. The second exit is more confusing: as the comment on loadTried says, the controller isn't asked for again even if the path changes, so someone who assigns a correct path from code sees a still object and no explanation.

I keep the single load attempt and only make its consequences visible. Retrying when the path changes would be a change of behaviour, and the comment shows that the present rule is deliberate. The warnings belong in EnsureLoaded because the failure is known there and controller still holds the path that was tried. A plain flag would stop repeats but would also hide a second, different path. I therefore remember the last path reported in AnimatorRuntime and warn again only when a non-empty path differs from it.

Take an object 'Guard' whose controller is "animation/missing.json". Today the first call returns false with no line about 'Guard'. With the change it logs "Animator on 'Guard' doesn't play: controller 'animation/missing.json' failed to load", and later calls with that path stay quiet. If code then assigns "animation/person.controller.json", today's call returns false silently. The new code logs once that 'Guard' ignores that path because an earlier load failed, and still returns false.

An empty path before any attempt still returns false without a load, so a path set after the component is added works as before. Clearing the path after a failure adds no warning here. A test should pin one warning for repeated calls after a failure, one more after a different path is assigned, and none when the controller loads. Several animators sharing a broken file each log their own line, which is intended, since the object name is the missing information.

@@ -36,6 +36,9 @@
     // each frame, even if the path changes later.
     bool loadTried = false;
     bool warnedNoController = false;
+    // The path last named in a warning that it failed or is ignored, so each is reported once and
+    // not on every call.
+    std::string reportedPath;
     std::shared_ptr<const AnimatorController> controller;
     // Same order and size as the controller's parameters, so an index from FindParameter fits
     // here. layers and weights match its layers in the same way.
@@ -94,14 +97,27 @@
 bool Animator::EnsureLoaded() {
     AnimatorRuntime& r = *_runtime;
     if (r.controller) return true;
-    if (r.loadTried) return false;
+    if (r.loadTried) {
+        if (!controller.empty() && controller != r.reportedPath) {
+            r.reportedPath = controller;
+            Log::Warning(fmt::format("Animator on '{}' ignores controller '{}': an earlier load failed",
+                                     Owner().Name(), controller));
+        }
+        return false;
+    }
     if (controller.empty()) {
         // Fields may still be set from code after the component was added; try again later.
         return false;
     }
     r.loadTried = true;
     r.controller = GetWorld().Service<AnimationLibrary>().Controller(controller);
-    if (!r.controller) return false;
+    if (!r.controller) {
+        // The library reports a bad file only once; this names each object that needs it.
+        r.reportedPath = controller;
+        Log::Warning(fmt::format("Animator on '{}' doesn't play: controller '{}' failed to load", Owner().Name(),
+                                 controller));
+        return false;
+    }
     const AnimatorController& c = *r.controller;
     r.params.assign(c.parameters.size(), ParameterValue{});
     for (std::size_t i = 0; i < c.parameters.size(); ++i) {
